Photos that an automatic album puts on the editor's strip get no caption there, while photos added to the strip one at a time show their file name. Caption each newly added photo with the file name of its copy, so the user can recognise it.

The loop over copia.copie appends each copy to striscia through one of the two ThumbInsertFile overloads, depending on whether the thumbnail m is null. It sets no text afterwards. ThumbInsertFile's interface promises a picture and a file but no caption, so the new items are probably left with empty text. Elsewhere in the program, AggiungiFotoStriscia and riempiListaFoto both caption an item with its file name, so the strip's look depends on how a photo got there.

Calling AggiungiFotoStriscia here would give the caption, but it takes only a path. It would therefore lose the thumbnail already in hand and probably decode the copy again. I prefer to keep both insertions and set the text right after them, in a small helper beside the message wrappers. Slot 2 is the one the strip draws under the picture, and QFileInfo gives the name without its folder, which needs one more Qt include.

The edge case is the insertion without a picture. That overload reads the file itself and, unless ThumbKeepDamaged is on, adds nothing when the header reads but the data are damaged. The helper therefore notes the count before inserting and sets the caption only if the count has grown. Insertion order and the AllineaFotoAlbum call after the loop stay as they are.

Take an empty strip and a copy whose path ends in FotoOrigine/mare.jpg, with a valid thumbnail. Today item 0 is inserted and no text is given to it; with the helper, ThumbGetText(0, 2) is "mare.jpg". If the strip holds five items and a copy without a thumbnail adds nothing, posto is 5 and the count stays 5, so no text is set. A test should pin the captions of several copies in strip order, and that items already on the strip keep their own text.

@@ -8,6 +8,7 @@
  */
 #include "autocompose/ConfermaSceltaAuto.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QtGlobal>
 #include <algorithm>
@@ -36,6 +37,20 @@
 
 bool Messaggio(const QString& riga1, const QString& riga2, bool conAnnulla) {
   return MostraDueRighe(riga1, riga2, conAnnulla);
+}
+
+// Puts one copy at the end of the strip, captioned with its file name. Without a picture the strip
+// reads the file itself and may add nothing when its data are damaged: there is then no new item
+// to caption.
+void AccodaCopia(imaging::ThumbStripModel& striscia, const QString& copia,
+                 const QImage& miniatura) {
+  const int posto = striscia.ThumbCount();
+  if (miniatura.isNull())
+    striscia.ThumbInsertFile(posto, copia);
+  else
+    striscia.ThumbInsertFile(posto, copia, miniatura);
+  // Slot 2 is the one written under the picture.
+  if (striscia.ThumbCount() > posto) striscia.ThumbSetText(posto, 2, QFileInfo(copia).fileName());
 }
 
 // With soloOK true the callers ignore the result, as it is a plain notice; with false the result
@@ -214,10 +229,7 @@
     // alone. The copies keep their order, which is the order in which the pages take them.
     const QImage& m =
         std::size_t(i) < copia.miniature.size() ? copia.miniature[std::size_t(i)] : QImage();
-    if (m.isNull())
-      striscia.ThumbInsertFile(striscia.ThumbCount(), copia.copie[i]);
-    else
-      striscia.ThumbInsertFile(striscia.ThumbCount(), copia.copie[i], m);
+    AccodaCopia(striscia, copia.copie[i], m);
   }
   AllineaFotoAlbum(striscia);
 
